Blocked gzip files (BGZF) are runs of small members, usually ending in an empty one. Each member states its own compressed size in a "BC" extra subfield, but gzip_decompress ignores it. Measuring such a file therefore inflates all of it just to count, and the caller then inflates it again. When every member states its size consistently, a capacity that holds the last ISIZE but not the whole output should get TOO_SMALL with the whole length without inflating or writing anything. Damage inside such members may then surface only on the call with enough room. Other gzip input should behave as it does today.

gzip_decompress takes its first measure from the last four bytes of the input, the ISIZE of the last member. That is the whole length when there is one member. With several members it is usually less, and the comment above the function says what happens then: the decoding finds the output too small, counts it whole and answers that length. The answer is right, but the price is a complete inflation whose output is of no use.

Blocked gzip meets this case every time. Its writers cut the data into members of at most 64 KB and normally close the file with an empty member, so the last ISIZE is 0. The convention in this codec is to call with capacity 0 and a null output to measure, then to call again with a buffer of that size. For a blocked file the measuring call has only that 0 to go on, so it decodes everything, and the second call decodes everything again.

The information needed to avoid this is already in the data. Each such member has an extra field holding a subfield with the identifier bytes B and C, a two-byte length of 2, and the member's full size less one. With that size I can step from one member to the next, read the ISIZE in the last four bytes of each, and add them up. This touches only headers and trailers.

Take a 61-byte file made of a 33-byte member holding five bytes of text and the usual 28-byte empty member. Their size fields hold 32 and 27. At capacity 0 the last ISIZE is 0, which is not above the capacity, so today both members are inflated before the answer TOO_SMALL with length 5. With the sizes read, the walk goes from offset 0 to 33 to 61, sums 5 and 0, and gives the same answer without inflating. At capacity 5 the sum is not above the capacity, so decoding proceeds as before.

A file without the empty member is a little different. If two members hold 300 and 40 bytes, capacity 0 gets TOO_SMALL with 40, because gzip_decompress is documented to answer the last ISIZE whenever the capacity is below it. I keep that answer, since callers may rely on it. The gain comes at capacity 40: today that call decodes both members to arrive at 340, whereas the sum gives 340 at once. For this reason the new check belongs after the ISIZE check and just before decoding begins.

I considered using the stated sizes to drive the decoding as well, but rejected it. The inflater has to find the end of each stream anyway, and a second opinion about where a member ends would add a new way to refuse files that are read today. The sizes therefore serve only to measure. If a member has no such subfield, or states a size that is larger than the remaining input or too small for its own header and trailer, stated_length returns 0. Since 0 is never above a capacity, decoding then does the counting as it does now.

The subfield walk needs care with bounds. stated_size first has gzip_header_end accept the header with the trailer left out of its limit, so the extra field should lie wholly inside the input before I look at its subfields. Other subfields may come before BC and are skipped by their length. A subfield whose length runs past the extra field ends the search with 0. The returned size is at least the header plus the eight trailer bytes, so the walk always advances and the ISIZE it reads is inside the member.

Zero padding after the last member must keep working, so stated_length stops on the same kind of test for a zero tail, using all_zero. The sum is also compared with max_inflated(in_length). A sum above that bound is impossible, and I ignore it rather than refuse the input, because the subfield is only a hint and decoding can still settle the matter.

One difference is noticeable. When a blocked file is damaged inside a stream and the capacity is below the sum, the call now answers TOO_SMALL where decoding would have found the damage, and the error comes from the next call, which has room. A single member measured by its ISIZE already works that way. The output buffer is also left untouched on that answer. If sizes or ISIZEs are false yet still line up, the sum may be wrong; a sum that is too small only leads back to decoding on the next call.

Tests should pin the 61-byte file at capacities 0, 4 and 5, the same file with zero padding, and a BC subfield placed after another subfield. A file in which one member lacks the subfield, and one whose stated size exceeds the input, should both still measure correctly through decoding. A damaged stream inside a blocked file should give TOO_SMALL at capacity 0 and an error once the capacity reaches the sum.

@@ -5,7 +5,9 @@
 // The zlib reader accepts a frame only when the stream's last block ends exactly
 // where the trailer starts. gzip data is a run of members, each checked against its
 // own trailer, as `cat a.gz b.gz` makes and gzip(1) reads, and may end in zero bytes
-// (the padding of a tape block); anything else after a member is refused.
+// (the padding of a tape block); anything else after a member is refused. Members
+// that state their own size, as blocked gzip (BGZF) writes them, are measured
+// without being inflated.
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +33,12 @@
 constexpr uint8_t GZIP_HEADER_BYTES[GZIP_HEADER] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 4, 4};
 constexpr uint8_t FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10;
 constexpr uint8_t GZIP_RESERVED_FLAGS = 0xE0;
+
+// The extra field is a run of subfields: two identifier bytes, a two-byte length and
+// the data. Blocked gzip's is "BC", whose two bytes are the member's size less one.
+constexpr uint64_t SUBFIELD_HEADER = 4;
+constexpr uint8_t BLOCK_ID1 = 'B', BLOCK_ID2 = 'C';
+constexpr uint64_t BLOCK_DATA = 2;
 
 void put_be32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; i++) at[i] = uint8_t(v >> (24 - 8 * i));
@@ -110,6 +118,28 @@
     pos += 2;
   }
   return pos;
+}
+
+// The size, header to trailer, that the member at `in` states in a "BC" subfield, or
+// 0 when it states none or one that cannot be right for the `n` bytes left.
+uint64_t stated_size(const uint8_t* in, uint64_t n) {
+  if (n < GZIP_HEADER + GZIP_TRAILER || !(in[3] & FEXTRA)) return 0;
+  uint64_t start = gzip_header_end(in, n - GZIP_TRAILER);
+  if (start == 0) return 0;
+  uint64_t pos = GZIP_HEADER + 2;
+  uint64_t end = pos + le16(in + GZIP_HEADER);
+  while (end - pos >= SUBFIELD_HEADER) {
+    const uint8_t* field = in + pos;
+    uint64_t data = le16(field + 2);
+    pos += SUBFIELD_HEADER;
+    if (data > end - pos) return 0;
+    if (field[0] == BLOCK_ID1 && field[1] == BLOCK_ID2 && data == BLOCK_DATA) {
+      uint64_t size = uint64_t(le16(in + pos)) + 1;
+      return size >= start + GZIP_TRAILER && size <= n ? size : 0;
+    }
+    pos += data;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,13 +217,28 @@
   return true;
 }
 
+// The output's length as the members tell it, the sum of their ISIZEs, when every
+// one states its size and can be stepped over; 0 when one does not, or when the sum
+// is more than this input could produce.
+uint64_t stated_length(const uint8_t* in, uint64_t in_length) {
+  uint64_t total = 0, pos = 0;
+  do {
+    uint64_t size = stated_size(in + pos, in_length - pos);
+    if (size == 0) return 0;
+    pos += size;
+    total += le32(in + pos - 4);
+  } while (pos < in_length && !all_zero(in + pos, in_length - pos));
+  return total <= max_inflated(in_length) ? total : 0;
+}
+
 }  // namespace
 
 // The size is measured from the last four bytes, which are the ISIZE of the last
 // member: the whole length when there is one member, as there nearly always is,
-// and less otherwise (or 0 after padding), in which case the decoding itself finds
-// the output too small, counts it whole and answers that length. A measure no
-// stream of this input could produce is refused, so that it sizes no allocation.
+// and less otherwise (or 0 after padding). The ISIZEs of members that all state their
+// size are then summed; without those sizes the decoding itself finds the output too
+// small, counts it whole and answers that length. A last ISIZE no stream of this
+// input could produce is refused, so that it sizes no allocation.
 Result gzip_decompress(uint8_t* out, uint64_t* length, const uint8_t* in, uint64_t in_length) {
   if (in_length < GZIP_HEADER + GZIP_TRAILER) return INVALID;
   uint64_t capacity = *length;
@@ -201,6 +246,11 @@
   if (last_isize > max_inflated(in_length)) return INVALID;
   if (last_isize > capacity) {
     *length = last_isize;
+    return TOO_SMALL;
+  }
+  uint64_t stated = stated_length(in, in_length);
+  if (stated > capacity) {
+    *length = stated;
     return TOO_SMALL;
   }
   uint64_t produced = 0, pos = 0;
